While the disk thread works through a large write batch, a peer's block request queued in the meantime waits until the last block of that batch is on disk. Nobody is signalled about finished writes before then either, and the backlog figure keeps counting the whole batch. On a fast download with a slow disk, this stalls uploads. When a large batch contains only writes, or writes and reads, reads should be served while it is in progress, with completions signalled and the backlog falling along the way. A read must still see the data of writes taken before it.

The disk loop takes everything in `general`, appends all of `writes` when `flush` is set, and passes the result to `worker.process` in one call. It signals completions once, after that call returns, and only then sets `batch_bytes` back to zero. The size of a write batch therefore decides how long everything else waits. The automatic write queue goes up to `kMaxAutoWriteQueue`, which is 20 MiB, and more writes can gather while the disk is busy, so a batch can be larger still.

Take a batch of 20 MiB in 16 KiB blocks, which is 1280 writes. A read queued just after the batch starts goes into `general` and stays there until all 1280 writes are done. On a disk that seeks between blocks, that can be long enough for a peer to notice. The finished writes are already on the completion stack, but `completion_signal` is not called for them until the end, so the network thread probably learns of them late unless something else wakes it.

The cause is the single call, not the sorting or the pause between batches. The remedy I want is to give the worker the writes in bounded slices and to look at `general` between them. I considered simply lowering the maximum queue size, but that changes a limit which callers query, and it makes batches smaller even when there are no reads to serve. A second thread for reads would break the rule that the disk thread owns the open file handles.

I choose 2 MiB for a slice, as `kWriteSlice`. That is 128 blocks of 16 KiB, so the 20 MiB batch becomes ten slices, and a read that may go ahead waits for at most the slice in progress and any reads served before it. A smaller slice would lower the wait further, but it would give the worker less to merge and more turns to run. A batch whose writes total 2 MiB or less goes to the worker in one call, as it does now.

The slices have to follow the disk order, otherwise splitting the batch would undo the benefit of gathering it. The worker sorts only what it receives in one call, so I sort the whole set by layout id and offset before cutting it. I use a stable sort, so that two writes for the same position keep their queue order. With `coalesce_writes` on, a run of neighbouring blocks that crosses a cut becomes at least two write calls instead of possibly one, which is a small price.

The main hazard is a read that overtakes a write it depends on. At present a read queued after the batch was taken runs after every write in it, so it sees their data. If it runs between slices, it could ask for bytes that still sit in a later slice. I therefore build the ranges covered by the unwritten remainder before each turn, and a read that overlaps one of them stays in `general`.

Suppose the batch covers the first 20 MiB of one layout and a 16 KiB read asks for offset 10 MiB. Those bytes belong to the sixth slice, so the read is left alone until that slice is written and is taken before the seventh. A read from another torrent, or beyond 20 MiB in the same one, goes ahead at the next turn. Since neighbouring writes are joined into one range, and the ranges are sorted and disjoint, a binary search is enough for each test and the mutex is held only briefly.

Jobs other than reads need more care. A close, a move or a deletion has an order relative to the writes, and the worker settles that order within one call. If such a job is already in `general` when the batch is taken, I pass everything to the worker whole, exactly as today. If one arrives while slices are being written, it waits for the next batch. A later read of the same layout must not pass it, so reads behind such a job wait too, while reads of other layouts are still free to go.

Stopping must keep its meaning. `stop()` promises that the batch in progress finishes and that jobs still queued complete with `kErrorOperationAborted`. The slice loop therefore does not break off when `stopped` is set, because the remaining writes belong to the batch. It does stop taking reads at that point, so reads that are still queued are left for the abort.

There is a subtle problem with `wake`. The loop clears it before it takes the jobs, and the wait at the top of the loop returns only on `wake` or `stopped`. A read that was in `general` at the start and overlaps the last slice is still there when the slices end, yet its wake-up has already been used. Without further action it would sleep until some unrelated job came in. So after a batch I set `wake` again whenever `general` is not empty. The opposite case, a wake-up whose read was already served, leads to one empty pass that ends at the `continue`.

The accounting in `batch_bytes` should follow the slices too. With a limit of 20 MiB, the backlog starts at 40 MiB, so a 20 MiB batch plus 20 MiB queued counts as a backlog. Today that holds until the whole batch is done. With slices, the first one brings the total down to 38 MiB if nothing else arrives, and the peer engine, which asks `write_backlog()`, can request blocks again sooner. The amount subtracted has to match the amount added when a write is queued, so both use the same helper, which counts a negative length as zero.

I lower `batch_bytes` only after the slice's signal has returned. The figure then never drops before the completions have been announced, which matches the present order of signal first and reset second. `busy` stays true across all slices, so the overload check and the throughput estimate still see one continuous stretch of work.

A caller can notice that the completion signal now comes several times during a large batch: after each slice and after each group of reads served between slices. The header says it is called after each batch, and each slice is a batch from the worker's point of view. The session uses the signal only to wake the network thread, so additional calls should be harmless.

A test can hold the disk thread inside the completion signal after the first slice of a batch of several slices, queue one read outside the batch's ranges and one inside its last slice, and then release it. The first read should complete before the last writes, and the second after them with the new bytes in its buffer. Another case should queue the overlapping read before `start()`, because that is the one that would hang without the renewed `wake`. A third should call `stop()` during the first slice and check that all writes of the batch succeed while a queued read is aborted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -19,6 +20,9 @@
 // Past this much queued while the disk is still busy, the disk cannot keep
 // up with the download.
 constexpr uint64_t kOverloadFloor = 2 * kMiB;
+// A batch with more writes than this reaches the disk in slices of this
+// size, and reads are served between them.
+constexpr uint64_t kWriteSlice = 2 * kMiB;
 constexpr int kOverloadSeconds = 20;
 constexpr int kLastWriteSeconds = 5;
 constexpr int kFirstWriteSeconds = 30;
@@ -29,6 +33,53 @@
 
 using JobList = std::vector<std::unique_ptr<DiskJob>>;
 
+uint64_t job_bytes(const DiskJob& job) { return static_cast<uint64_t>(std::max<int64_t>(job.length, 0)); }
+
+uint64_t layout_id(const DiskJob& job) { return job.layout != nullptr ? job.layout->id() : 0; }
+
+bool by_position(const std::unique_ptr<DiskJob>& a, const std::unique_ptr<DiskJob>& b) {
+  return std::make_pair(layout_id(*a), a->offset) < std::make_pair(layout_id(*b), b->offset);
+}
+
+// The byte ranges that the unwritten rest of a batch covers. Neighbouring
+// writes are joined, so the ranges are disjoint and a read is tested against
+// them with one binary search.
+class PendingRanges {
+ public:
+  // Covers `writes` from index `first` on; they are sorted by position.
+  PendingRanges(const JobList& writes, size_t first) {
+    for (size_t i = first; i < writes.size(); ++i) {
+      const DiskJob& job = *writes[i];
+      const uint64_t bytes = job_bytes(job);
+      if (bytes == 0) continue;
+      const uint64_t id = layout_id(job);
+      const uint64_t end = job.offset + bytes;
+      if (!ranges_.empty() && ranges_.back().layout == id && job.offset <= ranges_.back().end) {
+        ranges_.back().end = std::max(ranges_.back().end, end);
+      } else {
+        ranges_.push_back({id, job.offset, end});
+      }
+    }
+  }
+
+  bool overlaps(const DiskJob& job) const {
+    const uint64_t id = layout_id(job);
+    // The first range of the layout that ends beyond the job's start.
+    const auto it = std::partition_point(ranges_.begin(), ranges_.end(), [&](const Range& r) {
+      return r.layout < id || (r.layout == id && r.end <= job.offset);
+    });
+    return it != ranges_.end() && it->layout == id && it->begin < job.offset + job_bytes(job);
+  }
+
+ private:
+  struct Range {
+    uint64_t layout;
+    uint64_t begin;
+    uint64_t end;
+  };
+  std::vector<Range> ranges_;
+};
+
 }  // namespace
 
 struct DiskIo::Impl {
@@ -36,6 +87,15 @@
       : settings(s), worker(completions), hashers(completions, static_cast<size_t>(std::max(s.hash_threads, 0))) {}
 
   void run();
+  // The next three run on the disk thread; the two that process jobs are
+  // called without the lock.
+  // Hands the jobs to the worker and signals their completions.
+  void process(JobList jobs, const DiskSettings& s);
+  // Writes `pending` slice by slice in file order and serves the reads that
+  // may go ahead before each slice.
+  void process_sliced(JobList pending, const DiskSettings& s);
+  // Takes the queued reads that need not wait for the writes in `unwritten`.
+  JobList take_reads_locked(const PendingRanges& unwritten);
   uint64_t limit_locked() const;
   void wake_locked() {
     wake = true;
@@ -48,7 +108,7 @@
   JobList general;
   JobList writes;
   uint64_t queued_bytes = 0;
-  uint64_t batch_bytes = 0;  // of the writes in the batch being processed
+  uint64_t batch_bytes = 0;  // of the batch being processed, less the slices already written
   bool flush = false;
   int since_last_write = kLastWriteSeconds;
   int since_first_write = kFirstWriteSeconds;
@@ -72,33 +132,106 @@
   return std::clamp<uint64_t>(uint64_t{download_rate} * 10, kMinAutoWriteQueue, kMaxAutoWriteQueue);
 }
 
+void DiskIo::Impl::process(JobList jobs, const DiskSettings& s) {
+  worker.process(std::move(jobs), s);
+  if (completion_signal) completion_signal();
+}
+
+JobList DiskIo::Impl::take_reads_locked(const PendingRanges& unwritten) {
+  JobList ready;
+  // What is still queued at a stop completes aborted.
+  if (stopped) return ready;
+  JobList rest;
+  // Layouts with a close, move or the like left in the queue: a read queued
+  // after such a job does not overtake it.
+  std::vector<const FileLayout*> blocked;
+  for (auto& job : general) {
+    const bool is_read = job->type == DiskJobType::kRead;
+    if (is_read && !unwritten.overlaps(*job) &&
+        std::find(blocked.begin(), blocked.end(), job->layout) == blocked.end()) {
+      ready.push_back(std::move(job));
+      continue;
+    }
+    if (!is_read) blocked.push_back(job->layout);
+    rest.push_back(std::move(job));
+  }
+  general = std::move(rest);
+  return ready;
+}
+
+void DiskIo::Impl::process_sliced(JobList pending, const DiskSettings& s) {
+  // The worker sorts only within one call, so the file order across the
+  // slices is made here.
+  std::stable_sort(pending.begin(), pending.end(), by_position);
+  size_t first = 0;
+  // A stop does not end the loop: the batch in progress is finished.
+  while (first < pending.size()) {
+    const PendingRanges unwritten(pending, first);
+    JobList reads;
+    {
+      std::lock_guard lock(mutex);
+      reads = take_reads_locked(unwritten);
+    }
+    if (!reads.empty()) process(std::move(reads), s);
+
+    JobList slice;
+    uint64_t bytes = 0;
+    // At least one write, however large it is.
+    while (first < pending.size() && (slice.empty() || bytes + job_bytes(*pending[first]) <= kWriteSlice)) {
+      bytes += job_bytes(*pending[first]);
+      slice.push_back(std::move(pending[first]));
+      ++first;
+    }
+    process(std::move(slice), s);
+    std::lock_guard lock(mutex);
+    batch_bytes -= bytes;
+  }
+}
+
 void DiskIo::Impl::run() {
   std::unique_lock lock(mutex);
   for (;;) {
     cv.wait(lock, [this] { return wake || stopped; });
     if (stopped) return;
     wake = false;
-    JobList batch = std::move(general);
-    general.clear();
+    JobList pending;
     if (flush && !writes.empty()) {
-      std::move(writes.begin(), writes.end(), std::back_inserter(batch));
+      pending = std::move(writes);
       writes.clear();
       batch_bytes = queued_bytes;
       queued_bytes = 0;
     }
     flush = false;
-    if (batch.empty()) continue;
+    // The worker settles the order of closes, moves and the like against the
+    // writes, so a batch with one of those goes to it whole. Otherwise the
+    // reads stay queued here and are taken between the slices.
+    const bool only_reads = std::all_of(general.begin(), general.end(),
+                                        [](const auto& job) { return job->type == DiskJobType::kRead; });
+    const bool sliced = batch_bytes > kWriteSlice && only_reads;
+    JobList batch;
+    if (!sliced) {
+      batch = std::move(general);
+      general.clear();
+      std::move(pending.begin(), pending.end(), std::back_inserter(batch));
+      if (batch.empty()) continue;
+    }
     const DiskSettings s = settings;
     busy.store(true, std::memory_order_relaxed);
     lock.unlock();
 
     const auto start = std::chrono::steady_clock::now();
-    worker.process(std::move(batch), s);
-    if (completion_signal) completion_signal();
+    if (sliced) {
+      process_sliced(std::move(pending), s);
+    } else {
+      process(std::move(batch), s);
+    }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
     lock.lock();
     batch_bytes = 0;
+    // A read that had to wait for the last slice is still queued, and its
+    // wake-up may have been taken with this batch.
+    if (!general.empty()) wake = true;
     busy.store(false, std::memory_order_relaxed);
     // A pause between batches lets writes gather into larger batches. Reads
     // do not wait for it: a peer's block requests would otherwise be served
@@ -214,7 +347,7 @@
   if (job->type == DiskJobType::kWrite) {
     d.since_last_write = kLastWriteSeconds;
     if (d.writes.empty()) d.since_first_write = kFirstWriteSeconds;
-    d.queued_bytes += static_cast<uint64_t>(std::max<int64_t>(job->length, 0));
+    d.queued_bytes += job_bytes(*job);
     d.writes.push_back(std::move(job));
     const uint64_t limit = d.limit_locked();
     // Below the limit the write waits for the timers or for more company.
